Numbered 16 x 16 files should accept their directory as a shell completes it: "out/" gives a doubled separator today, although a class tree's root may end in "/". A directory name containing "%2" should also be kept literally, since such pictures currently get a wrong path.

For PicturePlacement::Kind::Numbered, picturePath fills "%1/%2-%3.bmp" with the directory, the padded place and the label. The slash is fixed in the pattern, so a directory that already ends in "/" gets a second one. classFolderPath handles the same input for a class tree's root by checking endsWith before it adds a slash. A user who completes both arguments in a shell therefore gets clean paths for one and doubled separators for the other.

The chained arg() calls have a second problem with the directory. Each call works on the result of the previous one, so a marker inside the directory's own name becomes part of the pattern. In a run of 120 items, index 6 with label 3 and directory "out" gives "out/007-3.bmp", which is right. With "out/" it gives "out//007-3.bmp", and with "out%2" it gives "out007/007-3.bmp", a directory that nobody asked for and that changes with each item. Under the new lines these two become "out/007-3.bmp" and "out%2/007-3.bmp".

I move the slash check out of classFolderPath into a small local helper, withSeparator, and use it in both places, so the rule is written once. Stripping the slash wherever the directory is set would also work, but then the root "/" would need care; adding a separator only when it is missing handles "/" without a special case. For the file name I concatenate and pad the place with rightJustified. Keeping the chained arg() calls would fix the slash but leave the marker problem.

An empty directory still yields "/007-3.bmp", because the helper adds a slash to it just as the pattern does. Only a missing separator is supplied, so "out//" stays as typed. Class folder paths come out unchanged. A test should pin "out", "out/", "/" and "out%2" for one index in a run long enough to need padding. Whether the command line already trims the directory still has to be checked, but the helper is harmless if it does.

@@ -36,9 +36,20 @@
     return isClassTree() ? classEnds.back() : qint64(folders.size()) * kDigitsPerFolder;
 }
 
+namespace {
+
+// The directory, ready for a name to follow it: a "/" is added unless it ends with one already
+// ("out/" as a shell completes it).
+QString withSeparator(const QString &directory)
+{
+    return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
+}
+
+} // namespace
+
 QString classFolderPath(const QString &root, int digit)
 {
-    return (root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/')) + QString::number(digit);
+    return withSeparator(root) + QString::number(digit);
 }
 
 qint64 RunList::Segment::classesWithFilesBefore(int digit) const
@@ -111,10 +122,10 @@
     case PicturePlacement::Kind::Numbered: {
         // In a run of 120 items, index 6 with label 3 gives 007-3.bmp.
         const int width = int(QString::number(size()).size());
-        return QStringLiteral("%1/%2-%3.bmp")
-            .arg(pictures_.directory)
-            .arg(index + 1, width, 10, QLatin1Char('0'))
-            .arg(label);
+        const QString place = QString::number(index + 1).rightJustified(width, QLatin1Char('0'));
+        // Joined without arg(), which would take a "%2" in the directory's name for a marker.
+        return withSeparator(pictures_.directory) + place + QLatin1Char('-') + QString::number(label)
+            + QLatin1String(".bmp");
     }
     case PicturePlacement::Kind::Nowhere:
         break;
